When the track table holds a pending row that cannot be written, resetting or arranging the playlist fails with an error, but by then the old order is already lost. reset leaves an empty list with the cursor at 0, and arrange has cleared the category filter as well. After such a failure, the entries, cursor and filter should be what they were before the call, so the user can carry on with the same playlist.

reset clears `entries_` and sets `cursor_` to 0 as its first two steps, and only then calls `tracks_.first()`. That call is the one most likely to fail. It posts a pending row, and the table's contract says that a change that cannot be written is dropped with the error. The exception therefore leaves reset after the old list is gone and before any part of the new one exists. With a category filter set, `read_flags` runs even later and can lose the list in the same way. arrange adds a second loss, because it sets `filter_` to 0 before the table has been touched at all.

In reset I want to build the new list in a local vector and move it into `entries_` only when it is complete, setting the cursor at the same moment. Saving a copy of the old list and restoring it in a catch block would also work, but it copies the list on every successful reset and needs an extra path that is easy to get wrong. A closed table is not a failure: reset must still empty the list, set the cursor to 0 and return false, so that branch now does the clearing itself.

Correcting reset alone would leave arrange half right, with a list still restricted to one category beside a filter of 0. arrange can call `tracks_.first()` itself while the old filter is still set, so an unwritable row throws before any playlist state changes. I prefer this to restoring the filter after catching an error from reset. reset ends with `go_to_track`, and if that threw once the new list was in place, restoring the filter would pair the old category with a list of every track. The cost is that `first()` runs twice on an open table. The second call has no pending row left to post, though listeners may be told of the row once more. On a closed table arrange skips the call and clears the filter as it does today.

Take entries 3, 1, 2 with the cursor at 1, no filter, and a pending row that the table refuses. Today reset throws and leaves no entries and the cursor at 0; with the new order of steps it throws the same error and leaves 3, 1, 2 with the cursor at 1. Now take filter 3 with entries 2, 5, -1, -1, -1. Today a failed arrange leaves filter 0 and an empty list, whereas afterwards the filter is still 3 and all five slots are unchanged.

A test should make the post fail, check that the error still reaches the caller, and compare `entries()`, `cursor()` and `filter()` with their values before the call, once for reset and once for arrange. It should also pin down that reset on a closed table still empties the list. Successful calls produce the same entries as before, including the padding to one slot per track. One difference remains for listeners: during `first()` they can now read the old list where they used to find an empty one, and I consider that the better state to expose.

@@ -74,23 +74,31 @@
 }
 
 bool Playlist::reset() {
-  entries_.clear();
-  cursor_ = 0;
-  if (!tracks_.is_open()) return false;
-  tracks_.first();  // posts a pending row first, so that it is counted
+  if (!tracks_.is_open()) {
+    entries_.clear();
+    cursor_ = 0;
+    return false;
+  }
+  // Posts a pending row first, so that it is counted. A row that cannot be written throws here, with the
+  // list and the cursor still as they were.
+  tracks_.first();
   const size_t count = static_cast<size_t>(tracks_.record_count());
-  entries_.reserve(count);
+  // Built apart from entries_, so that an error while reading the table does not cost the old list.
+  std::vector<int32_t> rebuilt;
+  rebuilt.reserve(count);
   if (filter_ == 0) {
-    for (size_t r = 1; r <= count; ++r) entries_.push_back(static_cast<int32_t>(r));
+    for (size_t r = 1; r <= count; ++r) rebuilt.push_back(static_cast<int32_t>(r));
   } else {
     // One flag per record, in table order; a non-zero flag passes.
     const std::vector<uint64_t> passes = tracks_.read_flags({tracks_.field_by_position(filter_ - 1)});
     for (size_t r = 1; r <= passes.size(); ++r) {
-      if (passes[r - 1]) entries_.push_back(static_cast<int32_t>(r));
+      if (passes[r - 1]) rebuilt.push_back(static_cast<int32_t>(r));
     }
   }
   // Pads to one slot per track, so a filtered list keeps room for every track.
-  entries_.resize(count, kEmpty);
+  rebuilt.resize(count, kEmpty);
+  entries_ = std::move(rebuilt);
+  cursor_ = 0;
   // When nothing passes, entry(0) is kEmpty, and go_to_track moves to the first record and returns
   // false.
   return go_to_track(entry(0));
@@ -117,6 +125,9 @@
 }
 
 bool Playlist::arrange(const Draw& draw, const ArrangeProgress& progress) {
+  // Posts a pending row while the filter still stands: a row that cannot be written throws here, before
+  // the filter, the list or the cursor has changed.
+  if (tracks_.is_open()) tracks_.first();
   // Cleared before reset so that reset lists every track.
   filter_ = 0;
   if (!tracks_.is_open()) {
